The test helpers promise that a deadline bounds a failing test, but some of their waits break that promise. `write_all` retries a full non-blocking descriptor forever, `TestListener::accept` blocks for good when nobody connects, and `read_until` runs past its timeout while the peer keeps sending. A signal caught during a poll also makes the timed readers return early, as if time had run out. These waits should end within their timeout, or within `kPatienceMs` where the caller gives none, and an interrupted poll should resume. A stalled write should throw, and a missing connection should fail the test.

The readers and `service_until` already share one idea: they compute a moment from `timeout_ms` and derive every poll's wait from it. `write_all` and `TestListener::accept` do not take part in that. The header describes these helpers as waiting with a deadline that bounds a failing test, so a helper that can wait without end contradicts the stated contract. A hung test is also worse than a failed one, because it says nothing about which step went wrong.

In `write_all`, a write that returns `EINTR` or `EAGAIN` leads to a poll of at most 100 ms, whose result is ignored, and then to another write. The comment there even says that there is no overall deadline. If the reader at the other end has stopped, the loop repeats for as long as the process lives.

`TestListener::accept` goes directly into `accept4`. The listening socket is created without `SOCK_NONBLOCK`, so the call sleeps until somebody connects. When the code under test fails to connect, which is just the sort of fault a line test should reveal, the test never gets as far as its assertions.

The readers have the opposite fault. `read_exactly` and `read_until` both leave their loop when `poll` returns zero or less. Zero means that the time is up, but -1 with `EINTR` means only that a signal handler ran. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`. The hang-up signals SIGHUP and SIGTERM matter to a caller's line, so a handler running in the test process is not far-fetched.

`read_until` has one more hole. The deadline is consulted only through the poll timeout, and once it has passed, that timeout is 0. A poll with timeout 0 still reports a descriptor that has bytes. A peer that keeps sending text without the needle therefore keeps the loop alive and lets `got` grow. `read_exactly` does not have this problem to the same degree, since `count` limits how much it can collect.

I could patch each loop separately, but the `EINTR` rule would then be written several times, and the next helper would probably miss it again. Instead I turn the pair `deadline_after` and `ms_until` into a small `Deadline` class. It keeps the same arithmetic, including the rounding up to whole milliseconds, and adds `passed` and `wait_for`. `wait_for` polls one descriptor, goes round again on `EINTR` with the time that is left, and returns false once the deadline is reached. Any other poll error also gives false, so the readers end on it as they do today.

The two timed readers also repeat the same read step: poll, read at most 4096 bytes, retry on `EINTR` or `EAGAIN`, stop at end of file or on an error. I move that step into `append_read`, which takes the largest number of bytes it may ask for. `read_exactly` passes what is still missing, so later bytes stay in the descriptor for the next reader. `read_until` sets no limit of its own and passes `std::string::npos`, which leaves the buffer size as the limit.

`read_ready` can use the same step with a timeout of 0. Today it ends when `POLLIN` is absent, and also when a read is interrupted. With `append_read`, a hang-up with nothing left does reach `read`, which then reports end of file or an error, and the loop ends with the same text. An interrupted read is now retried, so the snapshot is not cut short.

Take `read_exactly(fd, 9)` with the text "hi caller", where "hi " arrives first and a signal handler runs before the rest. Today the second poll returns -1, the loop breaks, and the caller gets "hi ", which looks like a timeout although almost the whole 10000 ms remains. With `wait_for`, the poll is repeated with the remaining time, the other six bytes arrive, and all nine are returned.

For the write side, take 100000 bytes going to a non-blocking pipe that holds 65536, with nobody reading. Today the first write takes 65536 bytes, and after that each round ends in `EAGAIN` and a poll of 100 ms, without end. Under the new code the wait for room ends after 10000 ms, and `write_all` throws a `std::runtime_error` reading "write timed out after 65536 of 100000 bytes". The other failures keep the type and the text "write failed".

I do not want `write_all` to limit the length of a whole transfer, because a large one to a slow reader is legitimate. The deadline therefore starts afresh after each write that moves bytes, and only a stall of `kPatienceMs` is an error. I also check `passed` before waiting, so that a descriptor which polls as writable but still refuses the write cannot spin forever. This covers non-blocking descriptors: on a blocking one the kernel sleeps inside `write` itself, and changing the descriptor's flags behind a test's back would be the wrong remedy.

For `accept`, a timeout has to be visible. Returning an empty `UniqueFd` silently would move the failure to some later read on descriptor -1. Throwing would also work, but `ADD_FAILURE` names the port and the wait, and the test can still clean up in its own way. An `accept4` error other than `EINTR` or `EAGAIN` still returns an empty descriptor, as today. A socket that is bound but not listening polls as hung up on Linux, so that case still comes back at once.

One difference in `read_until` deserves care. It now checks `passed` after each read, so a call whose timeout is 0 returns after the first chunk of at most 4096 bytes, where today it would go on while bytes are ready. The needle may still be in that chunk, because the whole text is returned either way. `read_ready` is the helper for draining what is there, and the usual callers rely on the default timeout, so I accept this. `service_until` needs only the new type: it still services the line and asks `done()` before it looks at the deadline, and it still caps each poll at 50 ms.

No signature changes, so calls such as `read_exactly(caller.get(), 9)` and `server.accept()` compile as they are. The opening comment has to mention the two new limits, and I include `<algorithm>` because the shared read step uses `std::min`. Tests worth having would interrupt a timed read with a handled signal and expect the full text, feed `read_until` an endless stream with a short timeout, and fill a non-blocking pipe to see `write_all` throw. That last one takes the full ten seconds, so it probably does not belong in the everyday suite.

@@ -2,8 +2,10 @@
  * Makes the socket pairs, pipes, pseudo-terminals and loopback listeners that line tests run over,
  * and moves bytes through them. The timed readers turn their timeout into one deadline shared by
  * all their polls. When it passes they return the bytes got so far instead of failing, so a caller
- * has to check the result. For a StreamLine, service_until runs the loop, and receive_exactly uses
- * it to gather what take_input drains after each round.
+ * has to check the result. write_all throws once a full non-blocking descriptor has taken nothing
+ * for kPatienceMs, and TestListener::accept fails the test when nobody connects in that time. For a
+ * StreamLine, service_until runs the loop, and receive_exactly uses it to gather what take_input
+ * drains after each round.
  */
 #include "support/line_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -31,14 +34,44 @@
     IgnoreSigpipe() { signal(SIGPIPE, SIG_IGN); }
 } ignore_sigpipe;
 
-int64_t deadline_after(int timeout_ms) {
-    return pc::monotonic_ns() + int64_t{timeout_ms} * 1'000'000;
-}
-// Rounds up to whole milliseconds: 1 ns left gives 1, and 1,500,000 ns give 2. Rounding down would
-// hand poll a zero wait while time was still left.
-int ms_until(int64_t deadline) {
-    int64_t left = deadline - pc::monotonic_ns();
-    return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+// The moment by which a helper's waiting has to end, however many polls it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : m_at_ns(pc::monotonic_ns() + int64_t{timeout_ms} * 1'000'000) {}
+
+    bool passed() const { return pc::monotonic_ns() >= m_at_ns; }
+    // Rounds up to whole milliseconds: 1 ns left gives 1, and 1,500,000 ns give 2. Rounding down
+    // would hand poll a zero wait while time was still left.
+    int ms_left() const {
+        int64_t left = m_at_ns - pc::monotonic_ns();
+        return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+    }
+    // Sleeps until fd has one of the events, an error or a hang-up; false when the deadline passes
+    // first. A signal handled meanwhile does not end the wait.
+    bool wait_for(int fd, short events) const {
+        for (;;) {
+            pollfd waited{fd, events, 0};
+            int ready = ::poll(&waited, 1, ms_left());
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+
+private:
+    int64_t m_at_ns;
+};
+
+// Waits for fd and appends to got what one read gives, at most `most` bytes. False when the
+// deadline passes first, at end of file, and on a read error.
+bool append_read(int fd, size_t most, const Deadline& deadline, std::string& got) {
+    char buffer[4096];
+    while (deadline.wait_for(fd, POLLIN)) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        got.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,80 +99,67 @@
 }
 
 void write_all(int fd, std::string_view bytes) {
+    Deadline deadline(kPatienceMs);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A full non-blocking descriptor is polled for up to 100 ms and then tried again, with no
-        // overall deadline.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, 100);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // passed() is asked too, in case the descriptor polls as writable and still refuses.
+            if (deadline.passed() || !deadline.wait_for(fd, POLLOUT))
+                throw std::runtime_error("write timed out after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
             continue;
         }
         if (n <= 0) throw std::runtime_error("write failed");
         done += static_cast<size_t>(n);
+        // Only a stall is an error: a long transfer that keeps moving may take its time.
+        deadline = Deadline(kPatienceMs);
     }
 }
 
 std::string read_exactly(int fd, size_t count, int timeout_ms) {
     std::string got;
-    int64_t deadline = deadline_after(timeout_ms);
-    while (got.size() < count) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, ms_until(deadline)) <= 0) break;
-        char buffer[4096];
-        // Never asks for more than is still missing, so later bytes stay in the descriptor for the
-        // next reader: a count of 5000 asks for at most 4096, then 904.
-        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
+    const Deadline deadline(timeout_ms);
+    // Never asks for more than is still missing, so later bytes stay in the descriptor for the
+    // next reader: a count of 5000 asks for at most 4096, then 904.
+    while (got.size() < count && append_read(fd, count - got.size(), deadline, got)) {
     }
     return got;
 }
 
 std::string read_until(int fd, std::string_view needle, int timeout_ms) {
     std::string got;
-    int64_t deadline = deadline_after(timeout_ms);
+    const Deadline deadline(timeout_ms);
     // Searches all the text so far, so a needle split between two reads is found. Bytes that came
     // in the same read after the needle are returned too.
-    while (got.find(needle) == std::string::npos) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, ms_until(deadline)) <= 0) break;
-        char buffer[4096];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
+    while (got.find(needle) == std::string::npos && append_read(fd, std::string::npos, deadline, got)) {
+        // A peer that never stops sending always has bytes ready, so no poll would end this loop.
+        if (deadline.passed()) break;
     }
     return got;
 }
 
 std::string read_ready(int fd) {
     std::string got;
-    for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        // A hang-up with nothing left to read sets no POLLIN and ends the loop here.
-        if (::poll(&readable, 1, 0) <= 0 || !(readable.revents & POLLIN)) break;
-        char buffer[4096];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
+    const Deadline now(0);
+    // After a hang-up with nothing left, the read gives end of file or an error and ends the loop.
+    while (append_read(fd, std::string::npos, now, got)) {
     }
     return got;
 }
 
 bool service_until(host::StreamLine& line, const std::function<bool()>& done, int timeout_ms) {
-    int64_t deadline = deadline_after(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Service comes first and the deadline last, so done() is asked at least once even with a
         // timeout of 0.
         line.service();
         if (done()) return true;
-        if (pc::monotonic_ns() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::vector<pollfd> fds;
         line.add_pollfds(fds);
-        ::poll(fds.data(), fds.size(), std::min(ms_until(deadline), 50));
+        ::poll(fds.data(), fds.size(), std::min(deadline.ms_left(), 50));
     }
 }
 
@@ -178,7 +198,13 @@
 }
 
 UniqueFd TestListener::accept() {
-    return UniqueFd(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(kPatienceMs);
+    while (deadline.wait_for(socket.get(), POLLIN)) {
+        UniqueFd caller(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (caller || (errno != EINTR && errno != EAGAIN)) return caller;
+    }
+    ADD_FAILURE() << "nobody connected to port " << port << " within " << kPatienceMs << " ms";
+    return UniqueFd();
 }
 
 }  // namespace quillo_test
